RemovePrintLines can erase a dashed or dotted line that the signer drew under a name. The header says a straight stroke broken into pieces is not print, and the first search respects that. The second search, in the ink halved and grown, compares the grown pieces with the pen's stroke width, so a thin dash seems tall enough to be a glyph. Print near the upper height limit seems too tall there and can stay. Both searches should judge height in strokes by the ink as drawn, so the signer's marks stay and print goes.

RemovePrintLines searches twice through RemoveLinesOfPieces. The first search takes the ink as it is, with cell 1. The second takes a mask called joined, in which the ink is halved and then grown by kJoinPerStroke strokes, so that the parts of a broken glyph become one piece. Only the stroke is rescaled for the second search, as stroke / kCell. Nothing tells the function how much of a piece's size is growth rather than ink.

Three tests inside depend on size in strokes. A piece is recorded only if its box is at least 2 * stroke high. A row is considered only if its mean height is at most kTallestGlyphStrokes strokes. StandUpright requires most pieces to rise 2 * stroke above what the row's slope accounts for. All three use the box of the walked mask, which in the second search includes the growth on every side.

Growth alone therefore satisfies the two lower tests. The radius is one and a half strokes on each side, rounded up to whole cells, so even a single cell of ink becomes a piece more than three strokes high. The speck filter then removes nothing in the second search. StandUpright, whose comment says a broken pencil stroke is no higher than it is thick, stops telling such a stroke from print when the row is level.

Take a stroke of 2.5 and a level row of eight dashes, each 20 pixels long and 3 high, 14 pixels apart, starting on even coordinates. In the first search, 3 is below 5, so no dash is recorded. In the second, each dash is 10 by 2 cells, the radius is 2, and the grown box is 14 by 6 cells. The stroke there is 1.25 cells, so the limit is 2.5 and 6 passes.

The grown dashes also look like glyphs in other ways. They are less than four times as wide as high, the gaps between them shrink from 7 cells to 3, and their feet are level. That is a long, straight, upright row of more than six pieces. If it lies below the name rather than beside one of its large pieces, it is probably taken for a line of print and cleared, which is exactly what the header promises will not happen to a broken stroke.

The slanted case shows that fixing the filter alone is not enough. A dash 20 pixels wide on a slope of 0.5 may have a drawn box 13 pixels high, which rightly passes the filter. Grown, it is about 14 by 11 cells, and 11 minus 7 leaves 4, above the limit of 2.5. By the drawn box, 13 minus 10 leaves 3, below the limit of 5. StandUpright therefore has to use the drawn width as well as the drawn height.

The upper limit errs in the other direction. With the same stroke, twenty strokes are 50 pixels, or 25 cells. A glyph 46 pixels high that starts on an even row covers 23 cells and grows to 27, so the second search rejects a row of such glyphs although the header allows them. This matters mostly for characters made of separate strokes, because the second search exists for them. The same measurement corrects this limit too.

The simplest remedy would be to subtract twice the radius from each box, but I do not trust that. Growth stops at the border of the picture, so a piece at the edge would lose more than it gained. Halving also rounds outwards: with a stroke of 2, a dash 2 pixels thick on an odd row touches two cells, which equals the limit of two cells, so it would still pass. Raising the limits for the second search has the same two faults.

Instead, I record for each piece the box of the drawn pixels that its cells cover, in the picture's own pixels. The walk already visits every cell of a piece, so a small helper can look up the cell's pixels in the drawn ink and widen the box. The stroke is multiplied back by cell, which returns the caller's stroke, since dividing and multiplying by 2 loses nothing. The three tests then compare picture pixels with picture pixels.

The grown box keeps its other uses. It is there so that neighbouring parts join and feet can be compared within one mask, and the ratios between pieces are consistent because both sides have grown. I leave the spread test for ruled lines alone as well. It runs after the height filter and concerns shape along an axis, not the height of a glyph. Changing those rules would move results that have nothing to do with this problem.

For the first search, the drawn ink is the same mask as the one being cleaned. That aliasing is safe if the drawn ink is read only in the first walk, because that walk consumes the copy in walked and leaves ink untouched. With cell 1 the drawn box equals the walked box and the stroke is unchanged, so the first search makes the same decisions as today. I state the reading rule in the function's comment, since a later use would break it.

Two edges need care. A picture of odd width or height has a last cell that extends past the picture, so the helper stops at the drawn ink's width and height. The drawn box must also start empty for each piece and be reset together with spread and lowest. Every joined piece should contain at least one inked pixel, because it grew from one; if one did not, its height would be negative and the filter would drop it.

The cost is modest: one more rectangle per piece, and up to four bit lookups per grown cell in the second walk, or one per pixel in the first. No further mask is needed, because ink is still held while joined is processed. Fewer pieces are also recorded in the second search, since isolated specks are filtered out again as the comment above pieces intends. The callers in PhotoCleanup.cpp pass only the ink and a stroke, and that stays enough.

A test should draw a tall name with the eight dashes beneath it and expect the dashes to remain, then repeat this with dots, with a sloping row, and with a stroke of 2 on an odd row. A second test should check that a line of glyphs made of separate bars is still cleared, including one 46 pixels high at a stroke of 2.5. Existing cases that clear broken glyphs should still hold, because their joined parts are well over two strokes high as drawn, though the suite has to confirm that.

@@ -75,7 +75,13 @@
   // lowest pixel is at one end of its foot, not under its middle.
   double foot = 0;
   bool rule = false;  // a form's ruled line: straight, thin and long
+  // The box of the ink drawn in it, in the picture's pixels: `box` is counted
+  // in the walked mask's pixels, and holds what the piece has grown by. A size
+  // measured in strokes is this one's.
+  PixelRect drawn;
   int32_t height() const { return box.bottom - box.top; }
+  int32_t drawn_width() const { return drawn.right - drawn.left; }
+  int32_t drawn_height() const { return drawn.bottom - drawn.top; }
 };
 
 int32_t Find(std::vector<int32_t>& parent, int32_t i) {
@@ -131,13 +137,15 @@
 // Whether most of a row's pieces stand higher than the row's slope lifts
 // them, by two strokes: a straight stroke broken into pieces (a pencil's)
 // stands on its line as print does, its pieces no higher than it is thick.
+// The pieces are measured as drawn (grown, any dash would stand upright), and
+// `drawn_stroke` is in the picture's pixels as they are.
 bool StandUpright(const std::vector<Piece>& pieces, std::span<const int32_t> glyphs, const Feet& feet,
-                  double stroke) {
+                  double drawn_stroke) {
   const double run = feet.back().x - feet.front().x;
   const double slope = run > 0 ? std::abs(feet.back().y - feet.front().y) / run : 0;
   const auto upright = std::count_if(glyphs.begin(), glyphs.end(), [&](int32_t g) {
     const Piece& p = pieces[g];
-    return p.height() - slope * (p.box.right - p.box.left) >= 2 * stroke;
+    return p.drawn_height() - slope * p.drawn_width() >= 2 * drawn_stroke;
   });
   return 2 * upright > static_cast<std::ptrdiff_t>(glyphs.size());
 }
@@ -237,29 +245,54 @@
   return print;
 }
 
+// A box that holds no pixel yet.
+constexpr PixelRect kNoPixels{INT32_MAX, INT32_MAX, 0, 0};
+
+// Widens `box` to the ink of `drawn` under one pixel (x, y) of a mask whose
+// pixels are `cell` of the picture's across. The last cells of a row or a
+// column may reach beyond the picture.
+void WidenToDrawn(const InkBits& drawn, int32_t x, int32_t y, int32_t cell, PixelRect& box) {
+  const int32_t right = std::min(drawn.width(), (x + 1) * cell);
+  const int32_t bottom = std::min(drawn.height(), (y + 1) * cell);
+  for (int32_t py = y * cell; py < bottom; ++py) {
+    for (int32_t px = x * cell; px < right; ++px) {
+      if (!drawn.Get(px, py)) continue;
+      box = {std::min(box.left, px), std::min(box.top, py), std::max(box.right, px + 1),
+             std::max(box.bottom, py + 1)};
+    }
+  }
+}
+
 // The lines of print among the ink's pieces, cleared; a pixel of `ink` is
-// `cell` of the picture's across.
-Result<void> RemoveLinesOfPieces(InkBits& ink, double stroke, int32_t cell) {
+// `cell` of the picture's across. `drawn` is the picture's ink that `ink` was
+// made from, by which a piece's size in strokes is measured: `ink` may have
+// grown. It may be `ink` itself, being read only before `ink` changes.
+Result<void> RemoveLinesOfPieces(InkBits& ink, double stroke, int32_t cell, const InkBits& drawn) {
   InkBits walked = QUOREL_TRY(ink.Copy());
-  // Pieces over two stroke widths high (a speck is neither writing nor a
-  // glyph), so a grainy photo's specks take no memory.
+  const double drawn_stroke = stroke * cell;  // in the picture's pixels
+  // Pieces drawn over two stroke widths high (a speck, however much it has
+  // grown, is neither writing nor a glyph), so a grainy photo's specks take
+  // no memory.
   std::vector<Piece> pieces;
   int64_t found = 0;
   int32_t lowest = -1;  // the walked piece's lowest row, and its pixels there
   int64_t lowest_xs = 0, lowest_count = 0;
   PieceSpread spread;
+  PixelRect drawn_box = kNoPixels;  // the walked piece's, as drawn
   const auto on_pixel = [&](int32_t x, int32_t y) {
     if (y > lowest) lowest = y, lowest_xs = 0, lowest_count = 0;
     if (y == lowest) lowest_xs += x, ++lowest_count;
     spread.Add(x, y);
+    WidenToDrawn(drawn, x, y, cell, drawn_box);
   };
   WalkPieces(walked, 1, on_pixel, [&](const auto&, int64_t area, const PixelRect& box) {
-    if (box.bottom - box.top >= 2 * stroke) {
+    if (drawn_box.bottom - drawn_box.top >= 2 * drawn_stroke) {
       const bool rule = spread.Across() <= kRuleAcrossStrokes * stroke &&
                         spread.Along() >= kRuleAlongPerAcross * std::max(1.0, spread.Across());
-      pieces.push_back({box, area, found, static_cast<double>(lowest_xs) / static_cast<double>(lowest_count), rule});
-    }
-    ++found, lowest = -1, spread = {};
+      const double foot = static_cast<double>(lowest_xs) / static_cast<double>(lowest_count);
+      pieces.push_back({box, area, found, foot, rule, drawn_box});
+    }
+    ++found, lowest = -1, spread = {}, drawn_box = kNoPixels;
   });
   // A form's rules (a box around the name, a line to sign on) are neither
   // the writing nor print.
@@ -362,7 +395,11 @@
     const bool all_capitals = 2 * std::count_if(row.begin(), row.end(), tall) > std::ssize(row);
     const bool capital = !printed_capitals && !all_capitals &&
                          std::any_of(row.begin(), row.end(), [&](int32_t g) { return pieces[g].height() == tallest; });
-    const bool upright = !capital && height <= kTallestGlyphStrokes * stroke && StandUpright(pieces, row, feet, stroke);
+    // In strokes, the glyphs are as high as they are drawn, not as grown.
+    const double drawn_heights = std::accumulate(
+        row.begin(), row.end(), 0.0, [&](double sum, int32_t g) { return sum + pieces[g].drawn_height(); });
+    const bool upright = !capital && drawn_heights / r.count <= kTallestGlyphStrokes * drawn_stroke &&
+                         StandUpright(pieces, row, feet, drawn_stroke);
     const bool straight = upright && StandsOnALine(feet, height, stray_of(height));
     if (r.count >= kLeastGlyphs) {
       r.straight = straight;
@@ -510,16 +547,18 @@
 }  // namespace
 
 Result<void> RemovePrintLines(InkBits& ink, double stroke) {
-  QUOREL_TRY(RemoveLinesOfPieces(ink, stroke, 1));
+  QUOREL_TRY(RemoveLinesOfPieces(ink, stroke, 1, ink));
   // Glyphs in several pieces (a kanji's strokes, "=", a close-up's bars):
   // the lines looked for again where each glyph's pieces have grown into
   // one, in the ink halved (a cell of two by two pixels), so that the walk
   // over the grown strokes costs no more than the first. Feet still stand
-  // on their line to a picture's pixel: half a cell.
+  // on their line to a picture's pixel: half a cell. How many strokes high a
+  // piece is comes from `ink`: a pen's dashes, grown, would be as high as
+  // glyphs, and the tallest glyphs too high for print.
   constexpr int32_t kCell = 2;
   const InkBits half = QUOREL_TRY(OrReduced(ink, kCell));
   InkBits joined = QUOREL_TRY(Grown(half, static_cast<int32_t>(std::ceil(kJoinPerStroke * stroke / kCell))));
-  QUOREL_TRY(RemoveLinesOfPieces(joined, stroke / kCell, kCell));
+  QUOREL_TRY(RemoveLinesOfPieces(joined, stroke / kCell, kCell, ink));
   ForEachInk(ink, [&](int32_t x, int32_t y) {
     if (!joined.Get(x / kCell, y / kCell)) ink.Clear(x, y);
   });
